CreerBoitesAuxLettres gives up at the first practitioner folder it cannot make. One blocked subfolder leaves that practitioner without the remaining ones, and the practitioners who come later in the list get no mailbox at all, although nothing is wrong with their folders. The user is told of a single path and cannot tell that others are missing.

A folder that cannot be made should not stop the creation of the others. The user should then see one message naming the folders that failed, with today's wording for each, and the function should still return false.

CreerBoitesAuxLettres makes the root, then reads the practitioners ordered by noidentfac and makes six folders for each: Praticien, In, Out, Err, Conv and Div. Every creation goes through the creer lambda, which shows a critical box and returns false when mkpath fails. Both the root check and the inner loop answer that false with an immediate return. For the root this is right, since every mailbox lies under it. For a practitioner's folder it is wrong, because that folder says nothing about the next practitioner's.

Take two practitioners, 123456789 and 234567890, whose mailbox folders are 12345678 and 23456789, and suppose a plain file named Err already sits in 12345678, with Err as the configured subfolder name. Today Praticien, In and Out are made for the first one, Err is refused, a box names that path, and the function returns false. Conv and Div are never tried, and 23456789 is not even created. Since the rows are read in number order, a single blocked folder at the top of the list can deprive the whole practice of mailboxes. The settings code calls this function without using its result, so the box is probably the only sign the user gets there.

I want the loop to carry on and remember the failures. In the same example, Conv and Div are then made for 12345678, all six folders are made for 23456789, and the result is still false. The box carries exactly the sentence it carries today, because only one path failed. The boolean therefore keeps its meaning: true when every folder exists at the end, false otherwise.

The simplest alternative would be to keep the box inside creer and replace the return with a flag. That would show one modal box per failed folder. If the root exists but is not writable, a practice with ten new practitioners would have to dismiss at least ten boxes in a row. Collecting the paths and showing one box after the loop avoids this. I repeat the existing sentence once per path, separated by line breaks, rather than write a new plural text, so the wording stays recognisable and the single-failure text does not change.

The practitioner's own folder needs separate treatment. If 12345678 itself cannot be made, for instance because a file has that name, its five subfolders will fail for the same reason, and listing six paths would hide the one that matters. So when Praticien fails I skip that practitioner's subfolders and go on to the next practitioner. When Praticien succeeds, each of the five subfolders is tried independently of the others.

The same path can also fail twice. Two rows whose numbers share their first eight characters lead to the same mailbox, and two subfolder settings may hold the same name. A path already in the list is therefore not added again, so the message names it once. The root keeps its early exit: if it cannot be made, it is reported alone and no practitioner is read.

The work per practitioner and the text of the box each become a small local helper in the anonymous namespace. The root and the practitioners then share the same message text, and the main function reads as root, loop, report. The paths still come from CheminsBALPraticien, so the folders made remain those that are looked up later. No signature changes. What a caller can notice is that more folders exist after a failure, that the box comes after the loop rather than in the middle of it, and that it may hold several sentences.

A test should place a file where the first practitioner's Err folder belongs, then check for a false result, a single box with the present sentence, and the presence of Conv, Div and the second practitioner's folders. A second case should block 12345678 itself and expect only that path in the box. A third should block one folder for each of two practitioners and expect one box with both paths. Running the creation again once the obstacles are gone should return true without any box, since mkpath succeeds on existing folders.

@@ -3,8 +3,9 @@
  * errors and refusals of lots. Paths are built in layers, with RacineBAL giving the root,
  * NumeroBAL the mailbox folder and SousDossier the subfolder; each layer ends in '/', so they are
  * simply joined. CreerBoitesAuxLettres goes through CheminsBALPraticien like any other caller, so
- * the folders it creates are those looked up later. Errors are inserted into ERREURS_RSP, while a
- * refusal is marked on the invoices of the lot.
+ * the folders it creates are those looked up later; one that cannot be made does not stop the
+ * others. Errors are inserted into ERREURS_RSP, while a refusal is marked on the invoices of the
+ * lot.
  */
 #include "transmission/envoi/boites.h"
 
@@ -35,6 +36,26 @@
   // falls back to "In/".
   if (s.contains(QLatin1String(".."))) s = QString::fromLatin1(defaut).replace(QLatin1Char('\\'), QLatin1Char('/'));
   return AvecBarre(s);
+}
+// Makes the folders of one practitioner and adds to echecs those that cannot be made.
+void CreerDossiersPraticien(ContexteApplication& ctx, const QString& no, QStringList& echecs) {
+  auto creer = [&](DossierBAL d) {
+    const QString chemin = CheminsBALPraticien(ctx, no, d);
+    if (QDir().mkpath(chemin)) return true;
+    // Two practitioners or two settings may give the same folder: it is named once.
+    if (!echecs.contains(chemin)) echecs << chemin;
+    return false;
+  };
+  // Without the mailbox folder its subfolders would all fail for the same reason.
+  if (!creer(DossierBAL::Praticien)) return;
+  for (DossierBAL d : {DossierBAL::In, DossierBAL::Out, DossierBAL::Err, DossierBAL::Conv, DossierBAL::Div}) creer(d);
+}
+// A single box for all the folders that could not be made, one sentence each.
+void SignalerEchecs(ContexteApplication& ctx, const QStringList& echecs) {
+  QStringList lignes;
+  for (const QString& chemin : echecs)
+    lignes << QStringLiteral("Impossible de créer le répertoire boite aux lettres '%1'.").arg(chemin);
+  ctx.dialogues.message(QStringLiteral("Velorand"), lignes.join(QLatin1Char('\n')), Dialogues::Icone::Critique);
 }
 }  // namespace
 
@@ -103,16 +124,14 @@
 }
 
 bool CreerBoitesAuxLettres(ContexteApplication& ctx) {
-  auto creer = [&](const QString& chemin) {
-    // mkpath creates missing parents and also succeeds on an existing folder, so the whole
-    // creation can be repeated.
-    if (QDir().mkpath(chemin)) return true;
-    ctx.dialogues.message(QStringLiteral("Velorand"),
-                          QStringLiteral("Impossible de créer le répertoire boite aux lettres '%1'.").arg(chemin),
-                          Dialogues::Icone::Critique);
+  const QString racine = RacineBAL(ctx);
+  // mkpath creates missing parents and also succeeds on an existing folder, so the whole
+  // creation can be repeated. Without the root no mailbox can be made.
+  if (!QDir().mkpath(racine)) {
+    SignalerEchecs(ctx, QStringList{racine});
     return false;
-  };
-  if (!creer(RacineBAL(ctx))) return false;
+  }
+  QStringList echecs;
   QSqlQuery q = ctx.bases->executer(QStringLiteral(
       "SELECT noidentfac FROM praticien WHERE noidentfac IS NOT NULL AND cleidentfac IS NOT NULL ORDER BY noidentfac"));
   while (q.next()) {
@@ -120,11 +139,11 @@
     // A blank number would give an empty mailbox name and put the subfolders directly under the
     // root.
     if (no.isEmpty()) continue;
-    for (DossierBAL d : {DossierBAL::Praticien, DossierBAL::In, DossierBAL::Out, DossierBAL::Err, DossierBAL::Conv,
-                         DossierBAL::Div})
-      if (!creer(CheminsBALPraticien(ctx, no, d))) return false;
+    CreerDossiersPraticien(ctx, no, echecs);
   }
-  return true;
+  if (echecs.isEmpty()) return true;
+  SignalerEchecs(ctx, echecs);
+  return false;
 }
 
 void CreerErreurTraitement(ContexteApplication& ctx, const ErreurTraitement& e, CompteursRun* run) {
